Loading a font repeats work and wastes atlas space. The outline painter filters a glyph's coverage from scratch for each of the eight outline directions, even where several directions move it sideways by the same distance. Codes whose rasterised pictures are identical, such as small letters drawn as capitals, each get their own cell; only codes without a glyph share one. Please make outline painting reuse the sideways filtering, and store identical pictures once in the atlas. Each code must keep its own metrics, and the painted coverage and outline must keep their look.

The cost of loading a font has two avoidable parts, and both come from doing the same thing several times. The first is in `paintAtlas`, which filters the same coverage repeatedly for the outline. The second is in `loadFromMemory`, which stores a new `Bitmap` for nearly every code, even when an identical one is already there.

In the painter, each texel of a cell runs a loop over eight `Shift` values. Each pass computes `top` and `bottom`, which are two horizontal interpolations, and then blends them vertically. That makes three interpolations and six calls of `at` per direction, so 24 interpolations and 48 calls for one texel of green. The work covers the padding as well as the glyph, so it grows with the area of every cell.

The eight directions do not need eight different horizontal filters. Along x, the table holds only five distinct distances: zero, plus and minus one, and plus and minus `axisShift`. The directions `{1.0f, 1.0f}` and `{1.0f, -1.0f}` move the glyph sideways by the same amount and differ only vertically. The present code still repeats the horizontal interpolation for both.

Linear filtering separates by axis, and the present expressions are already written in that order: first along the row, then between two rows. I can therefore compute the horizontal step once per distance and keep the result for the whole glyph. Each direction then only blends two rows of the matching intermediate image. The count becomes at most five horizontal and eight vertical interpolations per texel, so 13 instead of 24. The horizontal ones are needed only for the glyph's own rows, because the rows above and below it are empty.

To express that, I split the table in two. `outlineSteps` lists the five distances, and `outlineDirections` becomes pairs of indices into it, in the same order as today. `Shift` then describes one axis: a whole number of texels and the weight of the following texel. Deriving the distinct distances from the old table at run time would also work, but it means comparing floats to find duplicates, and writing the indices down is simpler and easier to check.

A worked value shows that the result stays the same. At a pixel size of 48, `outlineShare` gives a shift of about 2.88 texels. For the direction `{1.0f, 1.0f}`, today's `Shift` holds `dx` and `dy` of -3, with `tx` and `ty` of about 0.12. In the new form, the step `1.0f` gives `texels` of -3 and `weight` of about 0.12. The glyph is filtered sideways with these values once, and the same pair then selects and blends the rows. The formula and the order of the factors in `through` do not change, so the green channel should come out as it does now. Red is still the unshifted coverage times 255.

The zero border still does its job. It is as wide as the padding plus the rounded-up axis shift plus two, so a read at the furthest shifted row or column, including the neighbour at plus one, stays inside the buffer. The intermediate images use the same stride and border as `coverage`, so one `rowStart` helper serves them all. They are cleared for every bitmap, because the rows outside the glyph must read as zero and the buffers are reused for glyphs of different sizes.

The loop order changes too. Today all eight directions are evaluated for one texel before the next texel starts. I prefer to go through a whole row for one direction and accumulate into a row of `through` values. The inner loops then become plain walks over arrays, which a compiler can probably vectorise. The price is five extra float buffers the size of one bordered glyph. I accept that, because they live only during the call and are not needed per glyph.

The second part is the bitmap list. Today a code is added to `bitmaps` unless `FT_Get_Char_Index` returns zero for it and `missingBox` is already set. Only codes without a glyph can share. A display font that draws its small letters as capitals gets every such letter twice, and each copy is probably packed and certainly painted separately.

I considered keying the sharing on the glyph index, which would extend the `missing` test naturally. It would catch a font that maps two codes to one glyph, but not one that carries the same outline under two glyph numbers. Comparing the finished pictures catches both cases and does not need the index at all. The comparison checks width and height before the coverage bytes, and there are at most 127 codes, so a linear search through the list is cheap next to painting a cell.

Take a font where 'A' and 'a' rasterise to the same pixels. Under the present code both codes have a glyph, so two entries are pushed and `bitmapOf` points to two different indices. With `addBitmap`, 'A' is stored first because its code is lower, and 'a' then finds that entry and receives the same index. The atlas has one cell less for each such pair, and both codes should end up with the same texture coordinates.

Metrics must not be shared along with the picture. Two codes can have the same pixels but a different advance or bearing, and a hyphen and a raised bar could well be such a pair. The `Glyph` record is still filled from the FreeType slot for each code, so `getGlyph` keeps returning each code's own width, height, bearings and advance. The text layout reads the advance and size through `getGlyph`, so the spacing of strings does not move.

Codes without a glyph still share one box, because the box rasterises to the same pixels each time. There is also a small gain in safety. Today the second missing code reuses the first one's picture without checking that the sizes agree. With the comparison, a picture that differs keeps its own entry, so the recorded size and the stored picture always belong together. A font without any identical pictures, other than that box, gets the same list of bitmaps in the same order as before.

A test should pin down both halves. For the painter, it can compare the red and green channels of a small glyph with values computed directly from the eight shifted copies, at a size where the shift is fractional and along the padding as well as inside the glyph. For the sharing, a font with two codes of identical pixels should give equal `uvLow` and `uvHigh` for both codes, while a pair of different glyphs must keep separate cells. It is also worth checking that `getGlyphCount` still counts codes and not pictures.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +53,11 @@
 // An outline copy on an axis is shifted this many times as far as a diagonal
 // copy is along each axis, so that all eight lie about as far from the glyph.
 constexpr float axisShift = 1.4f;
-// The eight directions an outline is shifted in, in multiples of its shift.
-constexpr float outlineDirections[8][2] = {{1.0f, 1.0f},      {1.0f, -1.0f},     {-1.0f, 1.0f},
-                                           {-1.0f, -1.0f},    {axisShift, 0.0f}, {-axisShift, 0.0f},
-                                           {0.0f, axisShift}, {0.0f, -axisShift}};
+// The distances an outline is shifted along one axis, in multiples of its shift.
+constexpr float outlineSteps[] = {0.0f, 1.0f, -1.0f, axisShift, -axisShift};
+// The eight directions it is shifted in: for x and for y an index into outlineSteps.
+constexpr size_t outlineDirections[8][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2},
+                                            {3, 0}, {4, 0}, {0, 3}, {0, 4}};
 
 struct Bitmap {
     int width = 0;
@@ -67,19 +69,18 @@
 };
 
 // The coverage of a bitmap, as a linearly filtered texture with nothing around
-// it would give it, shifted by (shiftX, shiftY) texels: four texels at fixed
-// offsets, with fixed weights.
+// it would give it, shifted by some texels along one axis: two neighbouring
+// texels at a fixed offset, with fixed weights.
 struct Shift {
-    Shift(float shiftX, float shiftY) {
-        const float fx = std::floor(shiftX);
-        const float fy = std::floor(shiftY);
-        dx = static_cast<int>(fx);
-        dy = static_cast<int>(fy);
-        tx = shiftX - fx;
-        ty = shiftY - fy;
-    }
-    int dx, dy;
-    float tx, ty;
+    explicit Shift(float shift) {
+        const float whole = std::floor(shift);
+        texels = static_cast<int>(whole);
+        weight = shift - whole;
+    }
+    // The offset of the first of the two texels.
+    int texels;
+    // The weight of the second.
+    float weight;
 };
 
 // Shelves of glyph cells, tallest first, in the narrowest power-of-two width
@@ -124,13 +125,18 @@
                                       float shift) {
     std::vector<unsigned char> pixels(static_cast<size_t>(size.x) * size.y * 2, 0);
     std::vector<Shift> shifts;
-    for (const auto& direction : outlineDirections) {
-        shifts.emplace_back(-direction[0] * shift, -direction[1] * shift);
+    for (const float step : outlineSteps) {
+        shifts.emplace_back(-step * shift);
     }
     // Each bitmap as floats inside a border of zeros wide enough for every
-    // shifted read, so that the loop below needs no bounds checks.
+    // shifted read, so that the loops below need no bounds checks.
     const int border = padding + static_cast<int>(std::ceil(axisShift * shift)) + 2;
     std::vector<float> coverage;
+    // The coverage shifted sideways by each step, laid out alike. Directions
+    // with the same step along x share one, and only blend its rows.
+    std::vector<std::vector<float>> sideways(shifts.size());
+    // How much of the background one row of the outline lets through.
+    std::vector<float> through;
     for (const Bitmap& bitmap : bitmaps) {
         const int stride = bitmap.width + 2 * border;
         coverage.assign(static_cast<size_t>(stride) * (bitmap.height + 2 * border), 0.0f);
@@ -140,28 +146,58 @@
                     static_cast<float>(bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x]) / 255.0f;
             }
         }
-        const auto at = [&coverage, stride, border](int x, int y) {
-            return coverage[static_cast<size_t>(y + border) * stride + x + border];
+        // Where the cell's first column lies in row y of the bitmap.
+        const auto rowStart = [stride, border, padding](int y) {
+            return static_cast<size_t>(y + border) * stride + border - padding;
         };
+        const int cellWidth = bitmap.width + 2 * padding;
+        for (size_t step = 0; step < shifts.size(); ++step) {
+            const Shift& across = shifts[step];
+            sideways[step].assign(coverage.size(), 0.0f);
+            // The rows above and below the bitmap stay zero.
+            for (int y = 0; y < bitmap.height; ++y) {
+                const float* from = coverage.data() + rowStart(y) + across.texels;
+                float* to = sideways[step].data() + rowStart(y);
+                for (int x = 0; x < cellWidth; ++x) {
+                    to[x] = from[x] + (from[x + 1] - from[x]) * across.weight;
+                }
+            }
+        }
         for (int y = -padding; y < bitmap.height + padding; ++y) {
-            unsigned char* row =
+            through.assign(static_cast<size_t>(cellWidth), 1.0f);
+            for (const auto& direction : outlineDirections) {
+                const Shift& down = shifts[direction[1]];
+                const float* top = sideways[direction[0]].data() + rowStart(y + down.texels);
+                const float* bottom = top + stride;
+                for (int x = 0; x < cellWidth; ++x) {
+                    through[x] *=
+                        1.0f - Font::outlineOpacity * (top[x] + (bottom[x] - top[x]) * down.weight);
+                }
+            }
+            const float* glyph = coverage.data() + rowStart(y);
+            unsigned char* texel =
                 &pixels[(static_cast<size_t>(bitmap.y + padding + y) * size.x + bitmap.x) * 2];
-            for (int x = -padding; x < bitmap.width + padding; ++x) {
-                float through = 1.0f;
-                for (const Shift& shifted : shifts) {
-                    const int u = x + shifted.dx;
-                    const int v = y + shifted.dy;
-                    const float top = at(u, v) + (at(u + 1, v) - at(u, v)) * shifted.tx;
-                    const float bottom = at(u, v + 1) + (at(u + 1, v + 1) - at(u, v + 1)) * shifted.tx;
-                    through *= 1.0f - Font::outlineOpacity * (top + (bottom - top) * shifted.ty);
-                }
-                unsigned char* texel = row + static_cast<size_t>(padding + x) * 2;
-                texel[0] = static_cast<unsigned char>(std::lround(at(x, y) * 255.0f));
-                texel[1] = static_cast<unsigned char>(std::lround((1.0f - through) * 255.0f));
+            for (int x = 0; x < cellWidth; ++x, texel += 2) {
+                texel[0] = static_cast<unsigned char>(std::lround(glyph[x] * 255.0f));
+                texel[1] = static_cast<unsigned char>(std::lround((1.0f - through[x]) * 255.0f));
             }
         }
     }
     return pixels;
+}
+
+// The index in bitmaps of the picture equal to bitmap, which is added when
+// there is none yet.
+size_t addBitmap(std::vector<Bitmap>& bitmaps, Bitmap bitmap) {
+    const auto same = std::find_if(bitmaps.begin(), bitmaps.end(), [&bitmap](const Bitmap& other) {
+        return other.width == bitmap.width && other.height == bitmap.height &&
+               other.coverage == bitmap.coverage;
+    });
+    const auto index = static_cast<size_t>(same - bitmaps.begin());
+    if (index == bitmaps.size()) {
+        bitmaps.push_back(std::move(bitmap));
+    }
+    return index;
 }
 
 } // namespace
@@ -214,9 +250,9 @@
         return false;
     }
     std::vector<Bitmap> bitmaps;
-    // Codes the font has no glyph for share one picture of its missing-glyph box.
+    // Codes that look the same share one picture: small letters drawn as
+    // capitals, or the missing-glyph box of codes the font has no glyph for.
     std::map<signed char, size_t> bitmapOf;
-    size_t missingBox = SIZE_MAX;
     int printable = 0;
     for (int code = 0; code < numCodes; ++code) {
         // Outlines are measured before they are rendered: a damaged glyph can claim
@@ -234,18 +270,11 @@
         }
         printable += code >= firstPrintable ? 1 : 0;
         const auto key = static_cast<signed char>(code);
-        const bool missing = FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0;
-        if (!missing || missingBox == SIZE_MAX) {
-            Bitmap bitmap;
-            bitmap.width = static_cast<int>(slot->bitmap.width);
-            bitmap.height = static_cast<int>(slot->bitmap.rows);
-            bitmap.coverage = packRows(slot->bitmap);
-            bitmaps.push_back(std::move(bitmap));
-            if (missing) {
-                missingBox = bitmaps.size() - 1;
-            }
-        }
-        bitmapOf[key] = missing ? missingBox : bitmaps.size() - 1;
+        Bitmap bitmap;
+        bitmap.width = static_cast<int>(slot->bitmap.width);
+        bitmap.height = static_cast<int>(slot->bitmap.rows);
+        bitmap.coverage = packRows(slot->bitmap);
+        bitmapOf[key] = addBitmap(bitmaps, std::move(bitmap));
         Glyph glyph;
         glyph.width = static_cast<int>(slot->bitmap.width);
         glyph.height = static_cast<int>(slot->bitmap.rows);
